The comments above the timed exit deadlines and the disabled-move slots promise more than the tests check. The attack lock is said to hold for both timed exits and to fall back to 2 ticks outside 2..60, yet only the value 61 is tried.

Please cover both exits at and just beyond each limit, and check that `j_exit_4` leaves the joystick deadline alone. For disabled moves, cover a fourth disable, and show that disabling the fifth attack in slot 2 writes nothing past the two deadlines. The repeat count should be checked after every attack, so an off-by-one cannot slip through.

The comment above `TimedExitDeadlines` makes two claims. One is about `j_exit_6` turning counts into ticks. The other is that both exits lock the attacks for `exit_param_2` ticks, with 2 used outside 2..60. The test behind it makes a single run with `exit_param_2 = 61`. That one value exercises the fallback above the upper limit and nothing else. A lock that ignored `exit_param_2` and always took 2 ticks would pass.

I want the attack lock in a test of its own that loops over `j_exit_4` and `j_exit_6`. For each exit the parameters are 1, 2, 60 and 61, with expected locks of 2, 2, 60 and 2 ticks. Those are the two limits and their outside neighbours, which is where a wrong comparison shows. Take 60 as an example. The present test never tries it, so an exit that wrongly treated 60 as out of range would go unnoticed. The new loop expects `start + 60` and would see `start + 2` instead. For 61 the expectation stays `start + 2`, now for both exits.

The other option is to add these values to the existing deadline test. That test also sets up a joystick count, a block count and the opponent's block lock, and those make sense for a single scenario only. Turning it into a table would mix unrelated expectations into each row. I keep it as it is, shorten its comment to the conversion it is about, and note beside the value 61 that it lies past the limit.

Each run of the new test has to be independent. A run with 60 leaves a deadline well in the future, and the next run expects only 2 ticks. If the setter kept the later of two deadlines, the leftover would decide the result. The body therefore sets `attacks_disabled_until` to 0 before the exit starts. It also reads `game_tick_ctr` inside the body, so the expected value is measured from the tick in which the exit begins. The move is held 2 frames before its end at rate 1 with a blend of 3 ticks, so the exit should probably not need to wait first.

The two exits differ in how they treat the joystick. The header describes `j_exit_6` as the one that also converts the joystick and block disables, which means `j_exit_4` must not touch them. The new test remembers `joy_disabled_until` in the body and compares it afterwards for `j_exit_4` only. If the conversion leaked into `j_exit_4`, a deadline would be taken for a count and pushed far into the future. For `j_exit_6` I make no such check here, because there the value is supposed to change.

`MoveDisablingSlots` says that a third disable evicts the oldest, and the visible checks work on move 33 in slot 0. An implementation that always reuses slot 0 once both are full would satisfy a single eviction. A fourth disable separates the two behaviours. With 33 in slot 0 and 22 still held, disabling 44 must free 22 and keep 33. The slot 0 shortcut would drop 33 and leave 22 refused.

The order of the remaining deadlines matters for that case. The equal-tick check leaves 33 with an until tick of `game_tick_ctr + 1`, which would make it look like the older entry if age is judged by the deadline. I first give it 40 ticks and then disable 44 for 50. After that, 22 is the oldest both by the order of the calls and by its deadline, since it was disabled for 30 ticks. The expectation therefore does not depend on how the slots judge age.

The fifth attack's lock has two deadlines, and the loop also calls `disable_attack5` with slot 2 active. The checks on entries 0 and 1 show that slot 2 does not overwrite either of them, but they would miss a write to index 2. In the fighter record the word after those two entries is `dodge_sound_played`. I save it before the loop and compare it afterwards, which turns the words "never in 2" into a real check without changing the fighter's state.

The repeat counter is checked only after the sequence 5, 5, 5, 6, where a count of 0 is expected, and after one more 6, where it is 1. What happens during the three fives is never looked at. If the counter stopped at 1, both checks would still hold. Pairing each attack with its expected count gives 0, 1, 2 for the fives and 0, 1 for the sixes, and `last_move` is compared after each call as well. The old end conditions are still included in that sequence.

All of these expectations come from the comments and the declarations, so the program itself needs no change. The lower fallback, 1 becoming 2, rests on the comment's "outside 2..60", and I take it that both exits share that rule. If one of them disagrees, the trace message names the exit and the parameter, so the failing combination can be read directly.

@@ -88,15 +88,15 @@
     }
 }
 
-// j_exit_6 turns the tick counts of the joystick and block disables into ticks, and both
-// exits lock the attacks for exit_param_2 ticks (2 outside 2..60).
+// j_exit_6 turns the tick counts of the joystick and block disables into ticks; a count of 0
+// stays 0.
 TEST_F(Exits, TimedExitDeadlines) {
     u32 start = 0;
     run_exit(
         [&] {
             hold_move_at(2.0f, 1.0f);
             plyr_pdata->exit_param_1 = 3;
-            plyr_pdata->exit_param_2 = 61;
+            plyr_pdata->exit_param_2 = 61; // past the limit: 2 ticks
             plyr_pdata->exit_param_3 = 1;
             plyr_pdata->joy_disabled_until = 20;
             plyr_pdata->block_disabled_until = 0;
@@ -108,6 +108,38 @@
     EXPECT_EQ(p1_pdata->joy_disabled_until, start + 20);
     EXPECT_EQ(p1_pdata->block_disabled_until, 0u);
     EXPECT_EQ(p2_pdata->block_locked, 0u) << "exit_param_3 gives the opponent his block back";
+}
+
+// Both timed exits lock the attacks for exit_param_2 ticks (2 outside 2..60), and j_exit_4
+// leaves the joystick's deadline as it finds it.
+TEST_F(Exits, TimedExitAttackLock) {
+    struct lock_case {
+        s32 param;
+        u32 ticks;
+    };
+    const lock_case cases[] = {{1, 2}, {2, 2}, {60, 60}, {61, 2}};
+    for (qxproc_code timed_exit : {j_exit_4, j_exit_6}) {
+        for (const lock_case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (timed_exit == j_exit_4 ? "j_exit_4, " : "j_exit_6, ") << c.param);
+            u32 start = 0, joy_until = 0;
+            run_exit(
+                [&] {
+                    hold_move_at(2.0f, 1.0f);
+                    plyr_pdata->exit_param_1 = 3;
+                    plyr_pdata->exit_param_2 = c.param;
+                    plyr_pdata->attacks_disabled_until = 0; // nothing left of the last case
+                    joy_until = plyr_pdata->joy_disabled_until;
+                    start = game_tick_ctr;
+                },
+                timed_exit);
+            ASSERT_EQ(p1_proc->code, p_joy_entry);
+            EXPECT_EQ(p1_pdata->attacks_disabled_until, start + c.ticks);
+            if (timed_exit == j_exit_4) {
+                EXPECT_EQ(p1_pdata->joy_disabled_until, joy_until);
+            }
+        }
+    }
 }
 
 // Where j_exit hands the fighter: the control loop, the computer opponent after a full reset,
@@ -344,6 +376,7 @@
 
 // Two disabled-move slots: a third disable evicts the oldest, and a move is free again on the
 // tick its until value equals the counter. The fifth attack is refused per slot, never in 2.
+// The repeat count grows with each repeated move and starts over with another one.
 TEST_F(Exits, MoveDisablingSlots) {
     run_exit([] {
         plyr_pdata->disabled_moves[0] = plyr_pdata->disabled_moves[1] = {};
@@ -359,7 +392,14 @@
         EXPECT_EQ(is_this_move_disabled_exec(33), 0) << "free on the equal tick";
         plyr_pdata->disabled_moves[0].until_tick = game_tick_ctr + 1;
         EXPECT_EQ(is_this_move_disabled_exec(33), 1);
-
+        // A fourth disable takes the other slot: 22 is the oldest now.
+        plyr_pdata->disabled_moves[0].until_tick = game_tick_ctr + 40;
+        disable_this_move_exec(44, 50);
+        EXPECT_EQ(is_this_move_disabled_exec(22), 0) << "evicted in its turn";
+        EXPECT_EQ(is_this_move_disabled_exec(33), 1);
+        EXPECT_EQ(is_this_move_disabled_exec(44), 1);
+
+        const u32 word_behind = plyr_pdata->dodge_sound_played; // follows the two deadlines
         const s32 slot = plyr_pdata->active_style_slot;
         plyr_pdata->attack5_disabled_until[0] = plyr_pdata->attack5_disabled_until[1] = 0;
         for (s32 s : {0, 1, 2}) {
@@ -368,16 +408,19 @@
         }
         EXPECT_EQ(plyr_pdata->attack5_disabled_until[0], game_tick_ctr + 10);
         EXPECT_EQ(plyr_pdata->attack5_disabled_until[1], game_tick_ctr + 11);
+        EXPECT_EQ(plyr_pdata->dodge_sound_played, word_behind) << "slot 2 writes nothing";
         plyr_pdata->active_style_slot = slot;
 
         plyr_pdata->last_move = 0;
         plyr_pdata->same_move_count = 0;
-        for (u32 m : {5u, 5u, 5u, 6u})
-            plyr_going_to_attack_with_action(m);
-        EXPECT_EQ(plyr_pdata->same_move_count, 0u);
-        EXPECT_EQ(plyr_pdata->last_move, 6u);
-        plyr_going_to_attack_with_action(6);
-        EXPECT_EQ(plyr_pdata->same_move_count, 1u);
+        struct attack {
+            u32 move, repeats;
+        };
+        for (const attack& a : {attack{5, 0}, attack{5, 1}, attack{5, 2}, attack{6, 0}, attack{6, 1}}) {
+            plyr_going_to_attack_with_action(a.move);
+            EXPECT_EQ(plyr_pdata->last_move, a.move);
+            EXPECT_EQ(plyr_pdata->same_move_count, a.repeats) << "move " << a.move;
+        }
     }, j_exit);
 }
 
